When a server cuts a sync-collection listing short, List hands back only the part it received, together with that part's token. The rest of a large calendar then waits for later passes, one part at a time. I want one List call to gather the remaining parts, so that a big calendar is complete after one pass. Where parts name the same event, the latest one counts. If a later part fails, keep what has already arrived, with the token to continue from. The number of requests must stay bounded, and a listing that was cut short must still never make a missing event count as deleted.

ListBySyncCollection sends exactly one REPORT with the token it is given and turns the answer into an SDavListing. When the server limits the size of its answers, it puts status 507 on the collection's own response, and Truncated recognises that. The only consequence today is that bFull becomes false. The function stores the part's token in listing.strToken, returns true, and the remaining members are not asked for in that call.

Nothing is lost by this, because the token of a cut-short answer describes the state up to that part, and asking with it yields what follows. But that question is only put when the caller lists again, which is probably in the next pass. A calendar that the server delivers in ten parts therefore needs ten passes before every event has been seen. The protocol already offers what is needed to finish at once, so the function should use it.

The natural place for this is inside ListBySyncCollection, after the first answer has been accepted. The alternative is a loop around it in List, but List treats a false return as a reason to start afresh or to fall back to PROPFIND. That is right for the first request and wrong for a later part, where useful data is already in hand. With the loop inside, the handling of the first answer keeps its present meaning: no answer, 401 and 5xx set strError, and other statuses leave it empty.

The request body is needed for the first part and for every later one, so I move its construction into SyncReport, next to Propfind and Escape. The verb, the Depth header and the XML stay as they are, and only the token differs between calls. The header file does not change, so the new helpers are free functions in the anonymous namespace. The classification through IsMember and IsInside remains in the member function, because both are private members.

Joining parts takes more than appending. The calendar can change between two requests, so a later part may name a member that an earlier part has already listed, either with a new ETag or with 404 because it has been deleted. Appending alone would leave the same href twice in arrChanged, or in both arrChanged and arrRemoved, and the caller would have to guess which entry holds. Before a part is read, Supersede therefore drops every earlier entry whose href the part names again. It compares hrefs as the server spells them, which is enough because all parts come from the same server. For the first part the listing is still empty, so nothing is dropped and the order of a single-answer listing stays as it is.

Take an initial listing with an empty token. The first answer lists /cal/a.ics and /cal/b.ics, carries 507 on /cal/ and gives the token t1. The present code returns both hrefs in arrChanged, the token t1 and bFull false. With the new code a second REPORT goes out with t1. Suppose its answer lists /cal/c.ics, reports /cal/b.ics with 404, has no 507 and gives t2. The listing then holds a.ics and c.ics in arrChanged and b.ics in arrRemoved, with the token t2.

In that example bFull is still false, and I keep it so deliberately. One could argue that the parts together make up the whole collection, and for a server that follows RFC 6578 closely they do. But bFull allows the caller to treat anything unlisted as gone, so a server that hands out a token for its latest state with a cut-short answer would cause deletions that never happened. The existing rule is that only a single answer that is not cut short proves completeness. I compute bFull once, from the first answer, and leave the rule alone. Deletions that a later part reports explicitly still arrive through arrRemoved.

The loop needs firm reasons to stop. It ends when a part is not cut short, when a part carries no token, or when the token equals the one just asked with, since that server is making no progress. A server that always sends the same cut-short answer with t1 thus gets two requests. The second answer replaces identical entries, so the listing comes out as it does today. A server that cycles through different tokens is not caught by that comparison, so kMaxListingParts limits one listing to 100 parts. The client's deadline for the whole pass also applies to these requests.

A failure in a later part needs a decision. Returning false would discard parts that were read correctly, and it would turn a listing that succeeds today into an error. I therefore leave the loop and return true with what has been gathered. listing.strToken then still belongs to the last part that was read, so the next listing continues exactly there. The error text goes into a local string, because List should not return true with strError set. If the connection or the password really is at fault, the next request to the server will probably report it anyway.

A part without a token is a smaller case. The present code copies an empty token into the listing, and I keep that for every part. The next listing then starts from the beginning, which costs a longer answer but cannot skip a change. Ordinary change listings, which start from a stored token, go through the same loop, so a long list of changes is completed in the same way.

For callers the visible difference is limited to listings that were cut short. Such a listing now takes several requests and returns more members with a later token. It can also fill arrRemoved even though the listing began with an empty token. That agrees with the contract of SDavListing, which rules out arrRemoved only together with bFull. A listing that arrives in one answer sends the same single REPORT and gives the same result.

Tests should use a server with scripted answers. One test should run the two-part example above and check both arrays, the token and that bFull is false. Another should let the second request fail with 500 and expect true, an empty strError, the first part's members and t1. A third should repeat one cut-short answer and expect two requests without duplicate hrefs. A last one should confirm that an initial listing in one uncut answer with a token still sets bFull and sends one request.

@@ -5,7 +5,8 @@
  * the calendar home and lists its event calendars. Discovery binds the client to the start
  * address's origin when none is set; redirects, principal, home and calendars on any other origin
  * are refused. Listing tries a sync-collection REPORT with the token, then without it, then a
- * plain PROPFIND, and every href is checked by IsMember and IsInside. Fetch sends
+ * plain PROPFIND, and every href is checked by IsMember and IsInside. A sync-collection answer
+ * that was cut short is continued with the token it carries, part by part. Fetch sends
  * calendar-multiget reports in batches of kFetchBatch through SendAll and keeps only the hrefs it
  * asked for.
  */
@@ -20,6 +21,9 @@
 namespace {
 
 const QByteArray kXmlHead = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n";
+
+// The most parts one listing is read in, against a server that never comes to an end.
+constexpr int kMaxListingParts = 100;
 
 // Depth "0" asks about the resource alone; "1" also asks about its immediate members.
 SDavRequest Propfind(const QUrl& url, const QByteArray& depth, const QByteArray& props) {
@@ -33,6 +37,16 @@
 // Hrefs and sync tokens go into XML bodies, so &, <, > and quotes are escaped.
 QByteArray Escape(const QString& s) {
     return s.toHtmlEscaped().toUtf8();
+}
+
+// sync-level 1 covers direct members only; an empty token asks for an initial, full listing.
+SDavRequest SyncReport(const QUrl& url, const QString& strToken) {
+    return {"REPORT",
+            url,
+            {{"Depth", "1"}},
+            kXmlHead + "<D:sync-collection xmlns:D=\"DAV:\"><D:sync-token>" + Escape(strToken) +
+                "</D:sync-token><D:sync-level>1</D:sync-level><D:prop><D:getetag/></D:prop>"
+                "</D:sync-collection>"};
 }
 
 // Sends req, following redirects within the origin the client is bound to. A redirect to another
@@ -92,6 +106,20 @@
                        [](const SDavItem& item) { return item.nStatus == 507; });
 }
 
+// Drops what earlier parts of a listing said of the members that this part names again.
+void Supersede(SDavListing& listing, const CMultistatus& ms) {
+    QSet<QString> setNamed;
+    for (const SDavItem& item : ms.m_arrItems)
+        setNamed.insert(item.strHref);
+    const auto named = [&setNamed](const QString& strHref) { return setNamed.contains(strHref); };
+    std::vector<SDavChange>& arrChanged = listing.arrChanged;
+    arrChanged.erase(std::remove_if(arrChanged.begin(), arrChanged.end(),
+                                    [&named](const SDavChange& change) { return named(change.strHref); }),
+                     arrChanged.end());
+    for (std::vector<QString>* pArr : {&listing.arrRemoved, &listing.arrRefused})
+        pArr->erase(std::remove_if(pArr->begin(), pArr->end(), named), pArr->end());
+}
+
 bool TakesEvents(const SDavItem& item) {
     // A calendar that lists no supported components is taken to accept events.
     return item.bCalendar && (item.arrComponents.isEmpty() || item.arrComponents.contains("VEVENT"));
@@ -233,14 +261,7 @@
 
 bool CCalDavCollection::ListBySyncCollection(const QString& strToken, SDavListing& listing, int& nStatus,
                                              QString& strError) {
-    // sync-level 1 covers direct members only; an empty token asks for an initial, full listing.
-    const SDavRequest req{"REPORT",
-                          m_url,
-                          {{"Depth", "1"}},
-                          kXmlHead + "<D:sync-collection xmlns:D=\"DAV:\"><D:sync-token>" + Escape(strToken) +
-                              "</D:sync-token><D:sync-level>1</D:sync-level><D:prop><D:getetag/></D:prop>"
-                              "</D:sync-collection>"};
-    const SDavResponse r = m_client.Send(req);
+    const SDavResponse r = m_client.Send(SyncReport(m_url, strToken));
     nStatus = r.nStatus;
     // Only no answer, 401 and 5xx set strError; other statuses, such as a token the server
     // refuses, return false with strError empty so that List can fall back.
@@ -254,21 +275,37 @@
         return false;
     // Only an answer that carries its token and was not cut short (RFC 6578: 507 on the collection
     // itself) shows it is complete; anything else never lets a missing member count as deleted.
-    listing.strToken = ms.m_strSyncToken;
-    // Only an initial sync can be complete; an answer to an existing token lists changes only.
+    // Only an initial sync can be complete; an answer to an existing token lists changes only. A
+    // listing put together from parts stays not full.
     listing.bFull = strToken.isEmpty() && !ms.m_strSyncToken.isEmpty() && !Truncated(ms);
-    for (SDavItem& item : ms.m_arrItems) {
-        if (!IsMember(item.strHref))
-            continue;
-        if (!IsInside(item.strHref)) {
-            listing.arrRefused.push_back(item.strHref);
-            continue;
+    QString strAsked = strToken;
+    for (int nPart = 1;; ++nPart) {
+        Supersede(listing, ms);
+        listing.strToken = ms.m_strSyncToken;
+        for (SDavItem& item : ms.m_arrItems) {
+            if (!IsMember(item.strHref))
+                continue;
+            if (!IsInside(item.strHref)) {
+                listing.arrRefused.push_back(item.strHref);
+                continue;
+            }
+            // In a sync-collection answer, 404 marks a member that was removed.
+            if (item.nStatus == 404)
+                listing.arrRemoved.push_back(item.strHref);
+            else
+                listing.arrChanged.push_back({item.strHref, item.etag});
         }
-        // In a sync-collection answer, 404 marks a member that was removed.
-        if (item.nStatus == 404)
-            listing.arrRemoved.push_back(item.strHref);
-        else
-            listing.arrChanged.push_back({item.strHref, item.etag});
+        // The token of a cut-short answer asks for what follows it; the same token again means
+        // that the server makes no progress.
+        if (!Truncated(ms) || listing.strToken.isEmpty() || listing.strToken == strAsked ||
+            nPart == kMaxListingParts)
+            break;
+        strAsked = listing.strToken;
+        ms = CMultistatus();
+        // A later part that fails leaves the parts before it and the token to go on from.
+        QString strPartError;
+        if (!Multistatus(m_client.Send(SyncReport(m_url, strAsked)), m_url, ms, strPartError))
+            break;
     }
     return true;
 }
